The page parser has two read-only counterparts, NodeViews and SplitFilterItemViews, which return views of the page instead of copies. The tests here only exercise ParseNodes and SplitFilterItems, so the two ways of reading a page could drift apart unnoticed. Please hold the view functions to the same expected texts and items. The tests should also pin down that the returned views lie in the text passed in, that NodeViews refuses a page whose first cell is joined from separate stretches, and that a reused item vector does not keep earlier results.

The tests compare ParseNodes and SplitFilterItems with tables of expected texts and items. In the ParseNodes loop the only check is EXPECT_EQ(Parse(c.page), c.texts), and in the SplitFilterItems loop it is EXPECT_EQ(got, c.items). Both go through the functions that copy text into nodes and items. The same header also declares NodeViews and SplitFilterItemViews, which promise the same results as views, and these tests never call them.

That is a real gap, because the view functions are defined by comparison with the copying ones. NodeViews is documented as giving the texts that ParseNodes gives, and SplitFilterItemViews as SplitFilterItems over a view. If someone changes how an unfinished tag or a nested annotation is treated in one function and forgets the other, readers of the same stored page get different text, and nothing in these tests fails.

The expected results already exist in the two tables, so the cheapest and strongest approach is to run the view functions over the same cases. A second table for the views would repeat the pages and could itself go out of step. Comparing the two functions directly with each other would also be weaker, because a shared mistake would pass, whereas the table states what the answer has to be.

NodeViews needs some care, because it is allowed to return false. Its documentation says that it does so when a node's text is not one stretch of the page, and that ParseNodes must then parse the page. In the table loop I therefore compare the texts only when NodeViews returns true. This never demands an answer that the contract does not promise, and any answer that is given has to match c.texts.

On its own, that conditional check would pass even if NodeViews refused every page. I therefore add a test with an ordinary page that must be accepted. For a page with title T, first cell x<br>y and second cell z, the three views must be exactly those texts. The <br> matters here, because it shows that an ordinary tag inside a cell does not break the stretch.

The opposite direction needs its own test as well. In <title>T</title><TD>a<TD>b</TD>c</TD><TD>z</TD> the inner <TD> is dropped, so the first cell's text is ab, yet the page has <TD> between the a and the b. No single view can give ab, so NodeViews has to return false. The page with </title> inside its second cell is the other example: its first cell becomes ad, joined from two places that are far apart. Today neither page is passed to NodeViews here. With the new test, both must be refused.

Equal text is only half of what a view promises. A view into some temporary buffer could compare equal and still dangle later. I want a small helper that tells whether a part lies inside a whole by comparing the start and end pointers. It uses std::less_equal, because the built-in comparison of pointers into unrelated buffers has no specified result, and that is exactly the situation a failing check would be in. This needs the <functional> header.

The helper accepts any empty view. An empty item, such as the first one of a cell that starts with an annotation, has no bytes to point at, and the header does not say where its pointer must be. Demanding a position there would test an implementation detail. The text comparison still requires such an item to be present and empty.

For SplitFilterItemViews the vector should live outside the loop, because the function promises to clear it first. The last two cases show the benefit. The cell a<br gives the single pair {0, "a"}, and the empty cell gives {0, ""}. The present lines create a fresh items vector for every case, so they say nothing about reuse. With one shared vector, a missing clear would leave at least {0, "a"} in front of {0, ""} and fail the comparison with c.items.

I also want one test that joins the two functions, since a reader that avoids copying probably goes from the page to a cell and then to its items. With a first cell of a, an annotation b and a trailing c, the split must give three items, the middle one must be an annotation with text b, and all three must lie in the page itself rather than merely in the cell view. The second cell plays no part in that check.

The existing checks stay as they are, and no behaviour of the parser changes. The comment at the top of the file describes what is tested, so it should also mention the view functions and the fact that NodeViews may refuse a page. I leave HidesPageTags alone: it answers a question about highlights that cut tags open, which is a different subject from the agreement between copies and views.

@@ -2,11 +2,15 @@
  * Tests the page parser. ParseNodes always returns three nodes in order: the title, the first TD
  * cell and the second TD cell, with any missing part left empty and text outside them dropped.
  * SplitFilterItems cuts one cell into items that alternate between main text and annotations.
+ * NodeViews and SplitFilterItemViews give the same as views of the text they read, except that
+ * NodeViews refuses a page where a node's text is not one stretch of it.
  */
 #include "store/pagemarkup.h"
 #include "store/pagerender.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace varo {
 namespace {
@@ -20,6 +24,14 @@
     for (const auto& node : nodes)
         texts.push_back(node->GetText());
     return texts;
+}
+
+// Whether part is a view into whole's own bytes. An empty part may point anywhere.
+bool LiesIn(std::string_view whole, std::string_view part)
+{
+    const std::less_equal<const char*> notAfter{};
+    return part.empty() ||
+           (notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size()));
 }
 
 TEST(ParseNodes, cutsTitleAndTwoCells)
@@ -57,7 +69,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Parse(c.page), c.texts);
+        // Where NodeViews accepts the page, it must give the same texts.
+        std::string_view views[3];
+        if (render::NodeViews(c.page, views)) {
+            const std::vector<std::string> viewed(std::begin(views), std::end(views));
+            EXPECT_EQ(viewed, c.texts);
+        }
     }
+}
+
+TEST(NodeViews, givesStretchesOfThePage)
+{
+    const std::string page = "<html><title>T</title><tr><TD>x<br>y</TD><TD>z</TD></tr>";
+    const std::string_view texts[3] = {"T", "x<br>y", "z"};
+    std::string_view views[3];
+    ASSERT_TRUE(render::NodeViews(page, views));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(views[i], texts[i]);
+        EXPECT_TRUE(LiesIn(page, views[i]));
+    }
+}
+
+TEST(NodeViews, refusesJoinedCells)
+{
+    // The first cell's text is "ab" and "ad" here, joined from two places of the page.
+    std::string_view views[3];
+    EXPECT_FALSE(render::NodeViews("<title>T</title><TD>a<TD>b</TD>c</TD><TD>z</TD>", views));
+    EXPECT_FALSE(render::NodeViews("<title>T</title><TD>a</TD><TD>b</title>c<TD>d</TD>", views));
 }
 
 TEST(SplitFilterItems, separatesAnnotations)
@@ -84,6 +123,8 @@
         {"unfinished tag dropped", "a<br", {{0, "a"}}},
         {"empty cell", "", {{0, ""}}},
     };
+    // Shared by all cases: SplitFilterItemViews must clear what the case before left.
+    std::vector<render::CellItemView> views;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::unique_ptr<FilterItem>> items;
@@ -92,7 +133,30 @@
         for (const auto& item : items)
             got.emplace_back(item->GetKind(), item->GetText());
         EXPECT_EQ(got, c.items);
+        render::SplitFilterItemViews(c.cell, views);
+        Items viewed;
+        for (const auto& view : views) {
+            EXPECT_TRUE(LiesIn(c.cell, view.GetText()));
+            viewed.emplace_back(view.GetKind(), std::string(view.GetText()));
+        }
+        EXPECT_EQ(viewed, c.items);
     }
+}
+
+// From the page to a cell's items without a copy on the way.
+TEST(SplitFilterItemViews, itemsLieInThePage)
+{
+    const std::string page =
+        "<title>T</title><TD>a" + std::string(kAnnotationStart) + "b</font>c</TD><TD>z</TD>";
+    std::string_view cells[3];
+    ASSERT_TRUE(render::NodeViews(page, cells));
+    std::vector<render::CellItemView> items;
+    render::SplitFilterItemViews(cells[1], items);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].GetKind(), FilterItem::kAnnotation);
+    EXPECT_EQ(items[1].GetText(), "b");
+    for (const auto& item : items)
+        EXPECT_TRUE(LiesIn(page, item.GetText()));
 }
 
 }  // namespace
